When a host sets a caption too long for the component's width, the end of it is cut off and the user has no way to read the rest. Resting the mouse on a caption that is cut off should show its whole text in a tool tip. A caption whose full width shows should behave as it does now, also after the host resizes the component.

`setCaption` puts the text into `lblCaption` and calls `adjustSize()`, so the label grows to the width of its text whatever room there is. The label is a child widget, so Qt clips it at the edges of its ancestors, and a long caption simply stops at the edge. The published `Caption` property is write-only for hosts and nothing in `setCaption` reacts to the lack of room, so the user loses the end of the text without any hint.

The shortest answer would be to call `setToolTip(value)` next to `setText`. I don't want that: the tip would then also appear over captions that are fully readable, repeating what is already on screen. Deciding inside `setCaption` whether to set it is no better, because the host can resize the component later and the decision would be out of date. Shortening the label's text with an ellipsis is worse, since the label's text would no longer be the caption the host gave. So I make the decision at the moment Qt asks for a tip, with a small event filter on the label that handles `QEvent::ToolTip`. It needs neither `Q_OBJECT` nor a new member in the component's class, so it can stay local to this source file. The constructor creates it once the form exists, and as a child of the label it is deleted with it.

To decide whether the caption is cut off, I compare the width of the label's `visibleRegion()` bounding rectangle with the width of its `sizeHint()`. The visible region takes every clipping ancestor into account, including a host's scroll area, and the size hint is the width the text needs. Comparing with the hint rather than with `width()` also covers a label that some layout code has made narrower than its text. Take a caption that needs 400 pixels where only 250 are visible. Today the label has no tip of its own, so the hover shows nothing from it; with the filter, 250 < 400 holds and the full text appears at the mouse position. For a caption that needs 120 pixels and shows all 120, 120 < 120 is false and the event continues to the label as it does now.

Two edge cases matter. A host can find the label by its object name and give it a tool tip, and that one should win, so the filter steps aside when `toolTip()` is not empty. A tip set on the whole component still reaches the user over a readable caption, because the event goes on through Qt's usual handling; over a cut-off caption the full text takes its place, which is the more useful answer there.

A test should show the component, set a long caption, send a `QHelpEvent` to the label and expect `QToolTip::text()` to equal the caption. It should then widen the component until the caption fits, hide the tip, send the event again and expect no tip. A third case should set a tip on the label itself and check that this tip is the one shown.

@@ -11,9 +11,40 @@
 #include <K7XBO_Global/CFormulaEngine.h>
 #include <K7XBO_Global/CGlobal.h>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace K7X_DoruVevuzu {
+
+namespace {
+
+// Shows the whole caption in a tool tip while part of its width is cut off. What shows is measured
+// at each hover, since the host may resize the component at any time. A child of the label. A tool
+// tip the host gave the label itself goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !cutOff())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    bool cutOff() const {
+        return m_label->visibleRegion().boundingRect().width() < m_label->sizeHint().width();
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 // The front is both the QObject parent of this component and the parent of the formula engine and
 // the form's widgets, so they all go when the front does. Members are built in declaration order,
@@ -29,6 +60,7 @@
     // Index -1 leaves no item chosen, not even the blank first one, until a record is loaded.
     m_form->cmbGrafico->setCurrentIndex(-1);
     m_formulaEngine->setObjectName(QStringLiteral("mFormulaEngine"));
+    new CaptionTip(m_form->lblCaption); // owned by the label
     connectChangeHandlers();
     connectFormulaButtons();
     connect(m_form->DS1, &widgets::ToolBand::ToolClick, this, &ctlIndiciPrivate::toolClicked);
@@ -42,6 +74,8 @@
 
 void ctlIndiciPrivate::setCaption(const QString& value) {
     m_form->lblCaption->setText(value);
+    // The label takes the full width of its text, even past the room there is: CaptionTip shows
+    // the whole text when some of it is cut off.
     m_form->lblCaption->adjustSize();
 }
 
